A tilted arc that stands upright is meant to appear in the flattened view as a flat arc: the chord's midpoint as its mid point, and bulge 0. When the coordinates have been rounded in storage, its three projected points are no longer exactly collinear. The view can then present an enormous arc instead, with a mid point and box far away from the polyline. Please recognise arcs seen edge-on as far as the stored coordinates can tell, and give them the chord's midpoint, zero bulge and the chord's box. Shadows that are open beyond rounding must keep their current results.

For a tilted arc, `get_mid_pos` passes the two projected ends and the projected mid point to `halfway`, which returns the halfway point of the circle through them. The comment above `halfway` says that collinear points, the shadow of an arc seen edge-on, give the chord's midpoint. That promise holds only if the edge-on shadow really reaches this function as collinear points. `get_bulge` and `span_box` hand tilted arcs to the base class, which probably computes from the same presented points, so an error in the mid point spreads to them.

Rounding breaks the collinearity. An arc in a vertical plane that runs diagonally across X and Y has a straight shadow in exact arithmetic, but each coordinate is rounded on its own when it is stored. In single precision that is a relative error of up to about 6e-8. The library's named collinearity tolerance is 1e-12 of the squared size, and `get_centre_and_radius` probably uses something that tight. Rounded points therefore pass as a real, very large circle.

A large circle does no harm when the mid point's shadow falls between the ends, because the result is then a nearly flat arc. It does harm when that shadow falls beyond an end, which happens easily when the chord is steep. The circle must then go from the start to a mid point past the end and back, so the presented arc is nearly a full circle of huge radius.

Take the start (0, 0, 0), the mid point (0.9, 0.3, 0.8) and the end (0.6, 0.2, 2), all stored as floats. The exact shadow lies on the line y = x / 3. After rounding, the cross product of the end and the mid point is about 1.6e-8 instead of 0. The circle through the three points has a radius of about 5.8 million, and `centre + side * radius` lands about 11.6 million units from the chord. The bulge and the box that follow from that point would be equally absurd. The right answer is a mid point near (0.3, 0.1), bulge 0 and a box from (0, 0) to (0.6, 0.2).

I want one test, `edge_on`, that asks whether the three points are collinear within the rounding of their coordinates. It measures the point opposite the longest side of the triangle, not the distance of the mid point from the chord. With a short chord and a distant mid point, the rounding of the chord's ends is magnified at the mid point, and a fixed distance would miss it. Against the longest side, the third point lies between the ends, so the errors are not magnified. Rounding each coordinate by half a step then moves the third point off the line by at most one step per axis.

That bound can be compared without a square root: the absolute cross product against `|side.x| * y_step + |side.y| * x_step`. Each step is the relative rounding times the largest magnitude on that axis. In the example the longest side runs from the start to the mid point, and the bound is about 6.4e-8. The cross product of 1.6e-8 is within it, so the arc counts as edge-on. Keeping the axes separate also means that a large X does not loosen the test in Y.

The precision needs care. Using the single-precision step for every list would flatten real shadows in double-precision data with large coordinates: at one million, a float step is 0.0625. I therefore use the float step only when all six coordinates are unchanged by `velFloatUtils::snap`, which is what points read from single-precision storage look like. Otherwise I allow four double-precision steps, the same allowance that `velFloatUtils::equal` has by default. A double list that happens to hold only float values gets the wider bound, but that bound is still within one float step on each axis.

A simpler fix would be a fixed sagitta limit such as `velTol::flat_sagitta`. I reject it because the limit would be too coarse for small models and too fine for floats with large coordinates. It would also change the bulge of shallow arcs that are correct today. Tightening `get_centre_and_radius` is no better, because it takes points without knowing how they were stored, and other callers probably depend on it.

The test must be consulted in all three accessors, not just for the mid point. A chord midpoint is itself rounded, so computing a bulge from it could give a tiny nonzero value where the class comment states 0. `get_bulge` therefore returns 0.0 directly, and `span_box` returns the box of the two ends. The 3D `span_box` already delegates to the 2D one, so it follows without further work. `edge_on` reads only X and Y, so it can work on the underlying positions before they are moved to the level.

Some cases fall out naturally. If the ends project onto the same point, the shadow is a line traced out and back, the cross product is 0, and the result is that point. Arcs at one height never reach the test, because `tilted_arc` is checked first. An open shadow such as (0, 0), (1, 1), (2, 0) has a cross product of magnitude 2 against a bound near 1e-7 or smaller, so it still goes through `halfway` and the base class.

A test should store the example arc in single precision and check the mid point, the bulge and both span boxes. It should repeat the check with doubles shifted to large coordinates, where double rounding alone can break the collinearity. A third case should use non-float doubles near one million with a shadow about 0.05 wide, and check that its mid point stays off the chord. That last case guards against applying the float step too broadly.

@@ -4,7 +4,10 @@
 #include "arcline/polyline/utils/velFloatUtils.h"
 #include "arcline/polyline/velTolerances.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 UT_IMPLEMENT_TYPE_ID(velFlattenedPolylineListIter, velPolylineListIter, velPolylineListIter)
 
@@ -17,8 +20,8 @@
            std::fabs(velFloatUtils::snap(a) - velFloatUtils::snap(b)) < snapped_tol;
 }
 
-// The point halfway along the arc from s through m to e (m anywhere on it). Collinear points, the shadow of
-// an arc seen edge-on, give the chord's midpoint: a flat arc, presented as its chord.
+// The point halfway along the arc from s through m to e (m anywhere on it). Arcs seen edge-on are set aside
+// before (see edge_on); points that are collinear all the same give the chord's midpoint.
 giPoint3 halfway(const giPoint3& s, const giPoint3& m, const giPoint3& e) {
     const giPoint3 chord_mid = s.interpolate(e, 0.5);
     giPoint3 centre;
@@ -32,6 +35,32 @@
     side = side - chord * side.dot(chord);
     if (side.unitize() == 0.0) return chord_mid;
     return centre + side * radius;
+}
+
+// The relative rounding that the coordinates of three points carry: one step of single precision when every
+// one of them is a float, else the few double steps that velFloatUtils::equal allows.
+double relative_rounding(const giPoint2& a, const giPoint2& b, const giPoint2& c) {
+    const auto single = [](const giPoint2& p) {
+        return velFloatUtils::snap(p.x) == p.x && velFloatUtils::snap(p.y) == p.y;
+    };
+    if (single(a) && single(b) && single(c)) return std::numeric_limits<float>::epsilon();
+    return 4.0 * std::numeric_limits<double>::epsilon();
+}
+
+// Arc span i of the list is seen edge-on from above: the XY of its three points lie on one line, as far as
+// the rounding of their coordinates can tell.
+bool edge_on(const velPolylineListIter& list, int i) {
+    giPoint2 a = list.get_pos(i).xy();
+    giPoint2 b = list.get_pos(i + 1).xy();
+    giPoint2 c = list.get_mid_pos(i).xy();
+    const double rounding = relative_rounding(a, b, c);
+    const double x_step = rounding * std::max({std::fabs(a.x), std::fabs(b.x), std::fabs(c.x)});
+    const double y_step = rounding * std::max({std::fabs(a.y), std::fabs(b.y), std::fabs(c.y)});
+    // Make a-b the longest side: c then lies between its ends, where their rounding is not magnified.
+    if (a.distance_squared(c) > a.distance_squared(b)) std::swap(b, c);
+    if (b.distance_squared(c) > a.distance_squared(b)) std::swap(a, c);
+    const giVector2 side = b - a;
+    return std::fabs(side.cross(c - a)) <= std::fabs(side.x()) * y_step + std::fabs(side.y()) * x_step;
 }
 } // namespace
 
@@ -67,18 +96,30 @@
 giPoint3 velFlattenedPolylineListIter::get_mid_pos(int i) const {
     const giPoint3 m = flattened(m_underlying->get_mid_pos(i));
     if (!tilted_arc(i)) return m;
-    return halfway(get_pos(i), m, get_pos(i + 1));
+    const giPoint3 s = get_pos(i);
+    const giPoint3 e = get_pos(i + 1);
+    // A flat arc, presented as its chord.
+    if (edge_on(*m_underlying, i)) return s.interpolate(e, 0.5);
+    return halfway(s, m, e);
 }
 
 double velFlattenedPolylineListIter::get_bulge(int i) const {
     if (m_underlying->span_linear(i)) return 0.0;
-    if (tilted_arc(i)) return velPolylineListIter::get_bulge(i);
+    if (tilted_arc(i)) {
+        // Exactly 0 for a flat arc, whatever the rounding of its mid point.
+        if (edge_on(*m_underlying, i)) return 0.0;
+        return velPolylineListIter::get_bulge(i);
+    }
     return m_underlying->get_bulge(i);
 }
 
 giBox2 velFlattenedPolylineListIter::span_box(int i, vel2dBox kind) const {
     if (i < 0 || i > num_pos() - 2) return {};
-    if (tilted_arc(i)) return velPolylineListIter::span_box(i, kind);
+    if (tilted_arc(i)) {
+        // A flat arc has the box of its chord.
+        if (edge_on(*m_underlying, i)) return {get_pos(i).xy(), get_pos(i + 1).xy()};
+        return velPolylineListIter::span_box(i, kind);
+    }
     return m_underlying->span_box(i, kind);
 }
 
